Getting a calculation's working onto the clipboard currently means opening the working window from the result field and copying it there. If the window is already showing another group, that also turns it away from what the user was reading.

Let the context menu of a result field copy the working of that group's latest press directly, as HTML and as plain text, together with the press's notes. An open window must stay as it is. The entry belongs with the standard editing entries, above "计算过程…", and appears only when there is a press to copy.

The handler for customContextMenuRequested takes the line edit's standard menu, adds a separator, the shared action "计算过程…" and then the field's own actions. The only thing this menu offers for the working is opening the window, because the action's triggered handler calls WorkingWindow::Open(group, followed). The standard Copy entry takes the selected text of the field, which is a number and not the way it was reached. A user who wants to paste the working into a document therefore has to bring up a window first, even when there is no wish to read it there.

That detour also has a side effect. There is one working window per main window, so opening it for one group turns it away from the group it was showing. Someone who keeps the window on one calculation and wants to paste the working of another loses the first view. Copying should only read the record and leave the window alone.

The obvious shortcut is to use the window's own copyText, but it copies what the window follows. I would have to make the window if none exists and call follow on it, which is exactly the turning I want to avoid. The window also keeps a flag for a record that changed while it was hidden, so a hidden window probably holds an outdated page until it is shown. I build the page from the record instead: PageOf has one overload for a computed press and one for a press that computed nothing, AddNotes adds the notes, and HtmlText and PlainText render the same page. All of these are declared in the working page's header, so no other file has to change.

Both kinds of press deserve the entry. A press that computed nothing still has a page that says so, and that page can be worth pasting as well. When the record holds neither kind, after start or after a reset, there is no page to make, so I leave the entry out. The menu of a group without a press then stays exactly as it is today. The copy function checks for an empty page once more, because the record could be cleared between the opening of the menu and the click.

The place in the menu matters, since the existing order is a promise: "计算过程…" comes after the standard entries, and the field's own actions, such as "系数表…", come after it. I put the new entry at the end of the standard part, before the separator. It is a clipboard command, so it fits there, and the separator, the show action and the field's actions keep their order and stay next to each other.

The page is made when the entry is clicked, not when the menu opens. A search's exact solution is added to the record some time after the press, so it may arrive while the menu is up, and a page made at the click includes it. If it is still being solved at that moment, the copy holds the working as far as the record has it. The HTML is made without links, because the factor table links can only be followed inside this program. It also has no cash-flow picture: drawing that is the window's work, and here I only promise the text of the working.

Lifetimes need some care. The context menu handler belongs to the field, which may outlive the record, so it has to capture the guarded pointer followed and skip the entry when that is empty. The entry's own connection uses the record as its context object, so if the record is deleted while the menu is open, the click does nothing. The new QAction belongs to the menu and goes away with it, like the standard entries, so repeated right clicks do not pile up actions on the group.

Take a group that has just started. A right click on its result field gives the standard entries, a separator and "计算过程…", both under the present code and afterwards. Now let the group record a press that displays 5.25, with one note that the result was edited by hand. At present the menu is the same as before, and Copy with the whole field selected yields only 5.25. Afterwards "复制计算过程" stands just above the separator, and choosing it puts the whole page, including the note, on the clipboard in both formats.

A test should pin down that the entry is missing before any press and after clear, and that it is present after record and after recordNothing. It should trigger the entry and check that the clipboard has both HTML and text, and that the text equals PlainText of the page with its notes. It should also show the window on another group's record, copy from this group, and expect the window's record to be unchanged. Last, "计算过程…" must still directly follow the separator, with the field's own actions after it.

@@ -1,23 +1,68 @@
 /*
  * Binds F2 and a "show working" action to a calculator group and opens the working window for that
- * group's record. The same action appears at the end of each result field's context menu. An open,
- * visible window turns to a group's record when that group records a press. The hint texts write
- * the shortcut as the platform names it.
+ * group's record. The same action appears at the end of each result field's context menu; once the
+ * group has a press to show, an entry above it copies that press's working to the clipboard and
+ * leaves the window alone. An open, visible window turns to a group's record when that group
+ * records a press. The hint texts write the shortcut as the platform names it.
  */
 #include "working/ShowWorking.h"
 
 #include "names/WorkingWindowNames.h"
+#include "working/WorkingPage.h"
 #include "working/WorkingRecord.h"
 #include "working/WorkingWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <optional>
 
 QKeySequence ShowWorkingShortcut() {
     return QKeySequence(Qt::Key_F2);
 }
+
+namespace {
+
+const QString kCopyWorkingText = QStringLiteral("复制计算过程");
+
+// The page of the record's latest press with its notes; empty while there is no press.
+std::optional<WorkingPage> PageOfPress(const WorkingRecord& record) {
+    std::optional<WorkingPage> page;
+    if (record.working())
+        page = PageOf(*record.working(), record.displayed());
+    else if (record.nothing())
+        page = PageOf(*record.nothing(), record.caption());
+    if (page)
+        AddNotes(*page, record.notes());
+    return page;
+}
+
+// Puts the working of the latest press on the clipboard as HTML and as plain text. It is made
+// from the record, so an open working window keeps what it shows.
+void CopyWorking(const WorkingRecord& record) {
+    const std::optional<WorkingPage> page = PageOfPress(record);
+    if (!page)
+        return;
+    auto* copied = new QMimeData; // the clipboard takes ownership
+    copied->setHtml(HtmlText(*page, false)); // only this program could follow the links
+    copied->setText(PlainText(*page));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Adds the entry that copies the working to a result field's menu, where there is a press.
+void AddCopyEntry(QMenu* menu, WorkingRecord* record) {
+    if (!record->working() && !record->nothing())
+        return;
+    QAction* copy = menu->addAction(kCopyWorkingText);
+    // The page is made at the click, with an exact solution that arrived while the menu was open.
+    QObject::connect(copy, &QAction::triggered, record, [record] { CopyWorking(*record); });
+}
+
+} // namespace
 
 void AddShowWorkingAction(QWidget* group, WorkingRecord* record, QList<QLineEdit*> resultFields) {
     auto* action = new QAction(kShowWorkingText, group);
@@ -27,7 +72,8 @@
     // without clashing.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     group->addAction(action); // a shortcut works only on an action added to a widget
-    // The QPointer empties if the record is deleted; a later trigger then opens nothing.
+    // The QPointer empties if the record is deleted; a later trigger then opens nothing, and the
+    // fields' menus offer no copy.
     QPointer<WorkingRecord> followed = record;
     QObject::connect(action, &QAction::triggered, group, [group, followed] {
         if (followed)
@@ -46,11 +92,14 @@
     for (QLineEdit* field : resultFields) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(field, &QWidget::customContextMenuRequested, field,
-                         [field, action](const QPoint& position) {
+                         [field, action, followed](const QPoint& position) {
                              QMenu* menu = field->createStandardContextMenu();
                              // The menu is made anew on each request and deletes itself once
                              // closed.
                              menu->setAttribute(Qt::WA_DeleteOnClose);
+                             // Copying stands with the standard editing entries.
+                             if (followed)
+                                 AddCopyEntry(menu, followed);
                              menu->addSeparator();
                              menu->addAction(action);
                              // The field's own actions come after the working action.
